The rare-section tests often confirm that something comes back, but not that it is the right thing in the right place. The draw order table is only compared by its number of items. The second member of an Extra POI group is checked by its names alone. Nothing checks where a save reports that a group went, or what a header too small for Extra POI, labels or the block leaves out. Please cover these points, along with draw order lines given in any order, types repeated across levels and subtypes split over entries. Product behaviour must stay unchanged.

The weakest check is the one on `DrawOrder`. The test compares `ListDraworder` with the expected lines, but for the table it compares only `DrawOrder.size()` with `c.list.size()`. A table with the right number of items and wrong levels, types or subtypes passes. The table is derived from the list, and the two can disagree in ways that a count does not reveal.

I want to compare the content, and the simplest way is to turn each `DrawOrderItem` back into text with `drawOrderEntry` and compare the resulting vector with `c.list`. This covers the count as well, because vectors of different lengths are unequal, so the size check can go without loosening anything. For the input "03 00 00 00 00 00 00 00 00 00", the present line only asks for one item. The new lines ask that this item reads "Type=0x003,1".

I considered `ASSERT_EQ` on the size followed by a loop over indices. That would leave the test function at the first mismatch and hide the remaining cases. A vector comparison with `EXPECT_EQ` keeps going and prints both sides, which suits a table of cases under `SCOPED_TRACE`.

The same table of cases is the right place for three more byte patterns. The first has type 5 on two levels, separated by five zero bytes, and must give "Type=0x005,1" and "Type=0x005,2". A reader or writer that treats a type as unique over the whole section would lose one of them. It carries no third field, so the bytes must also come out as they went in.

The second pattern splits the subtypes of 0x10f over two entries of one level, with the masks 0x01 and 0x10. The lines are subtypes 0x00 and 0x04 on level 1, exactly what one entry with the mask 0x11 would give. Since a save starts from the lines, it has no reason to remember the split, so the written form is "0F 11 00 00 00". I keep the two masks disjoint on purpose, because overlapping ones would raise the separate question of repeated lines.

The third pattern is "00 02 00 00 00", an entry whose type byte is zero but whose mask is not. The neighbouring cases deal with entries of five zero bytes as separators, and this one marks the other side of that rule. It has to read as type 0x100 with subtype 0x01 on level 1, and be written back unchanged. Confusing it with a separator would make the line vanish.

Those cases start from bytes, so the lines reach the save already sorted. A user of the document can hold them in any order, and a save has to sort them itself. I therefore want a test that starts from five lines on levels 2 and 6 and tries every order of them. `std::next_permutation` starting from a sorted vector visits all 120 orders, which costs little with so small a document and avoids picking one lucky order.

The expected bytes there can be worked out by hand. Levels 2 and 6 close up to 1 and 2. On the first level come type 3 and then the single entry for 0x10f with the mask 0x11, followed by five zero bytes, then types 4 and 5. Reading that file must give the five lines with their new levels, sorted by level, type and subtype. I compare both the bytes and the lines, because a reader that sorts could otherwise cover for a writer that does not.

For Extra POI, the length test looks at the second member only through its `Strings`. That proves that the reader found it, but its own `Longueur` is not checked, nor is its place in the file. The value 9 must come back as its length. In the file its record must begin at 111 plus the width of the first prefix plus the first length: for a length of 127 that is 111 + 1 + 127 = 239, and for 16384 it is 111 + 3 + 16384 = 16498. Ten bytes are expected there: the prefix 0x13, which is 9 * 2 + 1, then the point's first byte 04, four zeros, and a name block of 07 and three zeros. If writer and reader shared the same mistake about the place, the round trip alone would pass, while this comparison would not.

Groups are sorted by `BrandID` when they are written, and `CreerTYP` also returns a `Reordering`, which is how a caller can keep hold of an object that moved. I give it four groups with the brands 300, 2, 5 and -1, which must end up at places 3, 1, 2 and 0. Each holds one point whose length is 6 plus the expected place, so a group that took its neighbour's members is caught even if its brand is right. A negative brand is included because it sorts first only under a signed comparison.

For each group I then check three things: the group read at the expected place, the group at the same place in the returned document, including an equal `Offset`, and the index that `order.follow` gives. The group with brand 300 is at index 0 in the document given, so following index 0 has to give 3. I check only the index of the followed reference, since the member number is not what this test is about.

The last gap is the header size. The writer's contract is that whatever `TailleEntete` has no room for is left out, and `smallestHeader` names the size that loses nothing. I build one document up in steps: with a group it needs 110 bytes, with label text 156, and with a block of its own 164. Then I save the complete document with each of 91, 110, 156 and 164, and check which parts come back.

With 110, for example, the group must be there while `LabelsStrings` and `BlocBrut` are empty; with 156 the text joins it, and only 164 keeps the block too. At 91 nothing of the three is left, so I also expect the file to be exactly 91 bytes long. That rules out data written without any header field that names them, which reading the file back as three empty parts would not prove.

No new include is needed, because the helper header already brings in `<algorithm>` and the writer's declarations. I keep the journal out of the header-size test, since what the reader says about a section that is absent is a different question. What I rely on beyond this code is the documented behaviour of `CreerTYP`, `smallestHeader` and `follow`; a failure in one of the new tests would therefore probably mean that the product and its own comments disagree, and that is worth knowing.

@@ -62,6 +62,11 @@
         // The member behind it still reads right, so the prefix's width was used to find where the
         // first one ends.
         EXPECT_EQ(members.POI.at(1).Strings, poiOfLength(9).Strings);
+        EXPECT_EQ(members.POI.at(1).Longueur, 9);
+        // In the file it follows at once: its prefix, 9 × 2 + 1, and its 9 bytes.
+        const Bytes second = hex("13 04 00 00 00 00 07 00 00 00");
+        const auto place = static_cast<std::ptrdiff_t>(111 + prefix.size() + length);
+        EXPECT_TRUE(std::equal(second.begin(), second.end(), file.begin() + place)) << length;
     }
 }
 
@@ -156,6 +161,33 @@
     EXPECT_EQ(members, builder.size() / 6);
     EXPECT_NE(opened.journal.entries().back().text.find("trop de POI"), std::string::npos);
     expectStable(builder.file());
+}
+
+TEST(ExtraPoi, GroupsAreSortedByBrandAndCanBeFollowed) {
+    // Each BrandID with the place that its group takes in the file.
+    const std::vector<std::pair<std::int64_t, int>> brands{{300, 3}, {2, 1}, {5, 2}, {-1, 0}};
+    std::vector<ExtraPOI> groups;
+    for (const auto& [brand, place] : brands) {
+        // A length of its own tells each group's member from the others.
+        groups.push_back(group(brand, {poiOfLength(static_cast<std::size_t>(6 + place))}));
+    }
+    const WrittenTyp written = CreerTYP(withGroups(groups), kNow);
+    const Document document = open(written.file).document;
+    ASSERT_EQ(document.ExtraPOI.size(), brands.size());
+    ASSERT_EQ(written.document.ExtraPOI.size(), brands.size());
+    int given = 0;
+    for (const auto& [brand, place] : brands) {
+        SCOPED_TRACE(brand);
+        const ExtraPOI& read = document.ExtraPOI.at(static_cast<std::size_t>(place));
+        EXPECT_EQ(read.BrandID, brand);
+        EXPECT_EQ(read.POI.at(0).Longueur, 6 + place);
+        // The document that comes with the file tells the same.
+        const ExtraPOI& kept = written.document.ExtraPOI.at(static_cast<std::size_t>(place));
+        EXPECT_EQ(kept.BrandID, brand);
+        EXPECT_EQ(kept.Offset, read.Offset);
+        EXPECT_EQ(written.order.follow({ObjectKind::ExtraPOI, given, 0}).index, place);
+        ++given;
+    }
 }
 
 TEST(Labels, TheBlockKeepsItsSourceAndItsBytes) {
@@ -218,6 +250,28 @@
     EXPECT_TRUE(cut.document.EntreSections.empty()) << "a block alone is the first section";
 }
 
+TEST(HeaderSize, WhatTheHeaderDoesNotHoldIsLeftOut) {
+    // Extra POI need a header of 110 bytes, labels one of 156 and a block one of 164.
+    Document document = withGroups({group(7, {poiOfLength(6)})});
+    EXPECT_EQ(smallestHeader(document), 110);
+    document.LabelsStrings = bytesOf("abc");
+    EXPECT_EQ(smallestHeader(document), 156);
+    document.BlocBrut = hex("01 02 03");
+    document.BlocSource = BlocSourceKind::own;
+    EXPECT_EQ(smallestHeader(document), 164);
+    for (const std::int32_t size : {91, 110, 156, 164}) {
+        SCOPED_TRACE(size);
+        document.TailleEntete = size;
+        const Document read = open(save(document)).document;
+        EXPECT_EQ(read.TailleEntete, size);
+        EXPECT_EQ(read.ExtraPOI.size(), size >= 110 ? 1U : 0U);
+        EXPECT_EQ(read.LabelsStrings, size >= 156 ? document.LabelsStrings : Bytes());
+        EXPECT_EQ(read.BlocBrut, size >= 164 ? document.BlocBrut : Bytes());
+    }
+    document.TailleEntete = 91;
+    EXPECT_EQ(save(document).size(), 91U) << "what is left out takes no bytes";
+}
+
 TEST(DrawOrderSection, BytesAndLines) {
     struct Case {
         const char* bytes;
@@ -244,6 +298,14 @@
         {"00 00 00 00 00 00 00 00 00 00 04 00 00 00 00",
          {"Type=0x000,2", "Type=0x004,2"},
          "04 00 00 00 00"},
+        // A type may stand on several levels.
+        {"05 00 00 00 00 00 00 00 00 00 05 00 00 00 00", {"Type=0x005,1", "Type=0x005,2"}},
+        // Subtypes spread over two entries of a level are written as one.
+        {"0F 01 00 00 00 0F 10 00 00 00",
+         {"Type=0x10f,SubType=0x00,1", "Type=0x10f,SubType=0x04,1"},
+         "0F 11 00 00 00"},
+        // A type byte of zero with a subtype is no separator.
+        {"00 02 00 00 00", {"Type=0x100,SubType=0x01,1"}},
         // A separator at the end.
         {"03 00 00 00 00 00 00 00 00 00", {"Type=0x003,1"}, "03 00 00 00 00"},
     };
@@ -253,8 +315,12 @@
         // zero bytes stands between levels.
         const auto opened = open(TypBuilder().index(kDrawOrder, 5, hex(c.bytes)).file());
         EXPECT_EQ(opened.document.ListDraworder, c.list);
-        // DrawOrder keeps one item for each line.
-        EXPECT_EQ(opened.document.DrawOrder.size(), c.list.size());
+        // DrawOrder keeps one item for each line, and says the same.
+        std::vector<std::string> table;
+        for (const DrawOrderItem& item : opened.document.DrawOrder) {
+            table.push_back(drawOrderEntry(item));
+        }
+        EXPECT_EQ(table, c.list);
         EXPECT_TRUE(opened.journal.entries().empty());
         const Bytes file = save(opened.document);
         // The saved section starts at 91 and must equal the input, or its normalized form where
@@ -262,6 +328,26 @@
         EXPECT_EQ(Bytes(file.begin() + 91, file.end()),
                   hex(c.written == nullptr ? c.bytes : c.written));
     }
+}
+
+TEST(DrawOrderSection, LinesInAnyOrderGiveTheSameFile) {
+    std::vector<std::string> lines{"Type=0x003,2", "Type=0x10f,SubType=0x00,2",
+                                   "Type=0x10f,SubType=0x04,2", "Type=0x004,6", "Type=0x005,6"};
+    // Levels 2 and 6 close up to 1 and 2; the two subtypes share one entry.
+    const Bytes section = hex(
+        "03 00 00 00 00 0F 11 00 00 00 00 00 00 00 00 04 00 00 00 00 05 00 00 00 00");
+    const std::vector<std::string> sorted{"Type=0x003,1", "Type=0x10f,SubType=0x00,1",
+                                          "Type=0x10f,SubType=0x04,1", "Type=0x004,2",
+                                          "Type=0x005,2"};
+    // From the sorted order on, next_permutation goes through all 120 orders.
+    std::sort(lines.begin(), lines.end());
+    do {
+        Document document = minimal();
+        document.ListDraworder = lines;
+        const Bytes file = save(document);
+        EXPECT_EQ(Bytes(file.begin() + 91, file.end()), section);
+        EXPECT_EQ(open(file).document.ListDraworder, sorted);
+    } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 TEST(DrawOrderSection, GapsCloseAndWhatCannotBeSaidIsRefused) {
